Tidy up how the network policy probe ends and how it words its diagnostics. The rule for ending a probe (stop first, then tell, and keep the probe alive until the callback returns) is explained only for a denial, although the one-second timer depends on it too. The line tag is retyped for every message, and the "waiting" line is built twice. A later change could easily fix one copy and miss another. Each rule should be stated once. Diagnostic lines, their order, the callbacks and the first-run behaviour must stay exactly as they are.

The probe can finish in two ways that tell the owner something: the browser reports kAccessDenied, or the timer runs out. Both follow the same sequence, which is to hold a strong reference, call stopCheck, and then invoke a callback if it is set. In netServiceBrowserDidNotSearch that sequence is written out with two comments explaining it. In the timer lambda it is written again without a word about why the order matters.

The order does matter. stopCheck sets checking_ to false and raises generation_, so a callback that calls startCheck gets a fresh probe. If the callback ran first, startCheck would find checking_ still true and print "already checking", and the stopCheck that followed would end whatever was running. The strong reference matters as well, because the callback is a std::function stored inside the probe. If the owner drops its last reference from within that callback, the function object must not be destroyed while it is executing.

The diagnostics have a milder version of the same problem. The tag "[CheckNetworkPolicy] " is typed into eight separate literals, and "waiting " plus error.description() is assembled in two branches of the switch. The switch also mixes two questions: what to call the browse's state after an error, and whether that error ends the probe. The comment between its cases, saying that none of the following ones end the probe, is there only because the control flow does not make this obvious.

I want one file-local function for the ending, finish, which takes the probe as a shared_ptr by value and the callback by const reference. It calls stopCheck and then the callback if that is set. The by-value shared_ptr does the job that the local self does in the denial branch, since the parameter lives at least until the callback returns. The reference to the std::function therefore stays valid even if the owner lets go. Copying the std::function instead would also survive that, but it would run a copy of the owner's callable, and any state the callable keeps would then change in the copy only.

A private member function would be the more usual home for this, but it needs a declaration in the class, and nothing here requires one. stopCheck is public, and the callers of finish are member code, so they can pass callbacks_ members themselves. A free function in an anonymous namespace is enough and leaves the class interface alone.

The timer has one extra condition, firstRun. A first run reports denials only, so when its time runs out the probe must still stop but must not call networkPolicyOK. I prefer an explicit branch there: a first run calls stopCheck alone, and any other run goes through finish with networkPolicyOK. Passing an empty function to finish for a first run would also work, but it would hide the rule behind a null check whose purpose is to allow an owner that leaves the callback unset. The guard on weak.lock() and the generation stays ahead of both branches, so an outdated timer still returns before it stops anything.

For the wording, print can put the tag in front itself. It is the one point that chooses between callbacks_.print and standard output, so building the full line at its top serves both destinations. An owner's print callback must go on receiving the complete line with the tag, because it may well compare or store it as text. The callers then pass just the state, such as "setup" or "done".

The state after an error becomes a small function, stateAfter, which returns "failed" for kNoDaemon and "waiting " with the description for the other codes. The handler prints that state, returns unless the code is kAccessDenied, and otherwise prints the denial line and calls finish. This gives up the switch that names each code, so the compiler no longer points here when DnsSdErrorCode grows. I accept that, because printing a new code as "waiting" and letting the timer run is a sensible default, and it is what kTimeout, kBadArgument and kFailure already get.

Take an error with code kTimeout whose description is "{code = timeout, daemon error = -8, message = Timeout reached}". Today the last case prints "[CheckNetworkPolicy] waiting {code = timeout, daemon error = -8, message = Timeout reached}" and returns with checking_ still true. With the new code stateAfter returns the text from "waiting" onward, print adds the tag, and the handler returns at the comparison with kAccessDenied. The line and the state are the same.

For kAccessDenied, the present code prints the "waiting" line, then "[CheckNetworkPolicy] ERROR: kDNSServiceErr_PolicyDenied", then "[CheckNetworkPolicy] done" from stopCheck, and only then calls networkPolicyDenied. The new code gives the same three lines followed by the same callback. For kNoDaemon the output is "[CheckNetworkPolicy] failed" in both, and the probe goes on until the timer, which reports OK unless it is a first run.

Tests should pin the exact lines passed to the print callback for a denial, a missing daemon and one other error, including their order relative to the callback. They should also cover a restart from each of the two callbacks, and an owner that drops its last reference inside each of them. The probe's tests already call startCheck from the denial callback, and that must keep working. A first run whose time runs out should leave isChecking() false with no callback made. The main presenter only calls startCheck(false), so nothing changes for it.

@@ -9,6 +9,28 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// Starts each diagnostic line.
+constexpr const char* kLinePrefix = "[CheckNetworkPolicy] ";
+
+// The browse's state after `error`, as the diagnostic line gives it.
+std::string stateAfter(const platform::DnsSdError& error) {
+  return error.code == platform::DnsSdErrorCode::kNoDaemon ? "failed"
+                                                           : "waiting " + error.description();
+}
+
+// Ends the probe, then tells its owner through `report`, if set. Stopped before telling, so a new
+// probe started from the callback is not refused as "already checking" and not ended by this one.
+// The callback may drop the owner's last reference; `probe` keeps `report`, which is one of its
+// callbacks, alive until it returns.
+void finish(std::shared_ptr<NetworkPolicyProbe> probe, const std::function<void()>& report) {
+  probe->stopCheck();
+  if (report) report();
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkPolicyProbe> NetworkPolicyProbe::create(
     std::shared_ptr<platform::DnsSd> dnsSd, Scheduler& scheduler, Callbacks callbacks) {
@@ -22,7 +44,8 @@
                                        Scheduler& scheduler, Callbacks callbacks)
     : dns_sd_(std::move(dnsSd)), scheduler_(scheduler), callbacks_(std::move(callbacks)) {}
 
-void NetworkPolicyProbe::print(const std::string& line) const {
+void NetworkPolicyProbe::print(const std::string& text) const {
+  const std::string line = kLinePrefix + text;
   if (callbacks_.print) {
     callbacks_.print(line);
     return;
@@ -33,7 +56,7 @@
 
 void NetworkPolicyProbe::startCheck(bool firstRun) {
   if (checking_) {
-    print("[CheckNetworkPolicy] already checking");
+    print("already checking");
     return;
   }
   checking_ = true;
@@ -41,7 +64,7 @@
   browser_ = dns_sd_->createBrowser();
   browser_->setDelegate(weak_from_this());
   browser_->searchForServices(kServiceType, "");
-  print("[CheckNetworkPolicy] setup");
+  print("setup");
   // The timer holds the probe weakly, so waiting does not keep it alive. On a fresh probe the
   // start makes the generation 1 and a denial's stopCheck makes it 2, so the timer carrying 1
   // returns without reporting.
@@ -49,8 +72,12 @@
   scheduler_.after(kProbeSeconds, [weak, generation, firstRun] {
     auto self = weak.lock();
     if (!self || self->generation_ != generation) return;
-    self->stopCheck();
-    if (!firstRun && self->callbacks_.networkPolicyOK) self->callbacks_.networkPolicyOK();
+    // A first run reports denials only, so it just stops when its time runs out.
+    if (firstRun) {
+      self->stopCheck();
+    } else {
+      finish(self, self->callbacks_.networkPolicyOK);
+    }
   });
 }
 
@@ -63,39 +90,21 @@
     browser_.reset();
   }
   checking_ = false;
-  print("[CheckNetworkPolicy] done");
+  print("done");
 }
 
 void NetworkPolicyProbe::netServiceBrowserWillSearch(platform::ServiceBrowser& browser) {
-  if (browser_ && &browser == browser_.get()) print("[CheckNetworkPolicy] ready");
+  if (browser_ && &browser == browser_.get()) print("ready");
 }
 
 void NetworkPolicyProbe::netServiceBrowserDidNotSearch(platform::ServiceBrowser& browser,
                                                        const platform::DnsSdError& error) {
   if (!browser_ || &browser != browser_.get()) return;
-  switch (error.code) {
-    case platform::DnsSdErrorCode::kAccessDenied: {
-      print("[CheckNetworkPolicy] waiting " + error.description());
-      print("[CheckNetworkPolicy] ERROR: kDNSServiceErr_PolicyDenied");
-      // Stopped before telling, so a new probe started from the callback
-      // is not refused as "already checking" and not ended by this one.
-      auto self = shared_from_this();
-      stopCheck();
-      // The callback may drop the owner's last reference; self keeps callbacks_ alive until it
-      // returns.
-      if (callbacks_.networkPolicyDenied) callbacks_.networkPolicyDenied();
-      return;
-    }
-    // Neither this nor the cases below end the probe: checking_ stays true until stopCheck runs.
-    case platform::DnsSdErrorCode::kNoDaemon:
-      print("[CheckNetworkPolicy] failed");
-      return;
-    case platform::DnsSdErrorCode::kTimeout:
-    case platform::DnsSdErrorCode::kBadArgument:
-    case platform::DnsSdErrorCode::kFailure:
-      print("[CheckNetworkPolicy] waiting " + error.description());
-      return;
-  }
+  print(stateAfter(error));
+  // Any error but a refusal leaves the probe running: checking_ stays true until stopCheck runs.
+  if (error.code != platform::DnsSdErrorCode::kAccessDenied) return;
+  print("ERROR: kDNSServiceErr_PolicyDenied");
+  finish(shared_from_this(), callbacks_.networkPolicyDenied);
 }
 
 }  // namespace app
